The module loader test plants decoy modules only in the working folder and in the folder of a link, and each row runs in that same folder with the same PATH. So nothing checks that the loader leaves alone a module beside the program, one in the lib of another tree laid out like an installation, or one named by LD_LIBRARY_PATH. Cover those, along with starts by absolute path, in the program's own folder, and through a link that comes first on PATH. Check the "none installed" message for more ways of starting too. Existing rows keep their expectations.

The comment at the head of the file makes a broad claim: modules come only from where the program was built or installed, and never from the working folder or the folder of the name the program was started by. The rows check that claim against two decoys, one under t/here and one under t/link. Every row also runs in t/here with t/app/bin first on PATH, because both values are fixed in the run_shell call. The table varies the command, but not the surroundings it runs in.

The decoys also sit in a place that a plausible mistake would miss. put_module writes to dir/qel_all/NAME.so, so the two decoys are t/here/qel_all/probe.so and t/link/qel_all/probe.so. The real module lies in t/app/lib/qel_all, which is the lib folder next to the program's bin. A loader that went wrong would probably apply that same bin-to-lib step to the wrong folder, rather than look for qel_all directly inside it.

Take the bare name, module_probe probe, run in t/here. If a loader took the folder of that name as "." and stepped to ../lib, it would look in t/lib, where neither decoy lies. If it then went on to the right place, it would print the path of t/app/lib/qel_all/probe.so and the row would pass. The "none installed" row might reveal the extra place through its message, but only if the loader reported that place.

So I want a second tree with the shape of an installation: t/other/bin, holding just a link to the program, and t/other/lib, holding a decoy. When module_probe probe runs in t/other/bin, the expected output is still the path of t/app/lib/qel_all/probe.so. With the same mistake, the lookup would now reach t/other/lib/qel_all/probe.so, so the output would differ and the decoy would leave its mark. I plant a module in t/other/bin as well, so that this working folder is treated like t/here.

A decoy beside the program, in t/app/bin, covers another natural guess. It should be harmless to every row, because the existing "no probe.so module" message names exactly two places, the app's lib folder and the configured one, and the bin folder is not among them. Running ./module_probe in t/app/bin then makes the working folder, the folder of the name and the program's folder all the same, with a decoy in it.

To run rows in different places, the table needs a working folder and a first PATH entry for each row. I put both at the end of the struct with default member initializers, "here" and "app/bin". The rows are positional aggregates, so the existing ones stay as they are written and still run in t/here with t/app/bin first on PATH. The alternative is to put cd and PATH assignments into the command strings. That would hide the setup in shell text, and a row would no longer say plainly where it runs.

LD_LIBRARY_PATH is different, since only two rows need it. There I do use an assignment in front of the command, which points at the qel_all folder under $PWD, so the decoy probe.so lies directly on the dynamic linker's search path. Whatever value the variable already has is kept after it, in case the probe needs that value to find its own libraries. The loader resolves modules to absolute paths according to the head comment, and dlopen does not search for a name that contains a slash, so both rows should come out as they do without the variable.

Most of the new starts come in pairs, one with the module installed in the app's lib folder and one with nothing installed. The second half matters because a loader that prefers the right place can still fall back to a wrong one, and that shows only when the right place is empty. The expected error is the same text in each of those rows, so I name it once as none and let the existing bare-name row use it too. The text does not change.

The message has to be the same through the links as well. The existing row that starts through t/link expects the module from the app's lib folder, so the loader evidently follows the link to the program itself. With nothing installed it should therefore still name t/app/lib/qel_all/probe.so and the configured path, whichever link started it. That holds for t/other/bin/module_probe, whether it is called as ./module_probe or found first on PATH.

I leave one tempting case out. With a module in both the app's lib folder and the configured one, the order in the message suggests that the app's comes first, but no existing row states this as a rule. I would have to check the loader before pinning it down. The absolute path row quotes the program's path, so a temporary folder with a space in its name does not split the command.

The head comment says that every folder the probe is started from holds a planted module. The decoys now also lie in the program's own bin and in the lib of the other tree, so that sentence has to describe all of them. The comment on command in the struct also changes, because the working folder and the first PATH entry now come from the row.

@@ -1,8 +1,9 @@
 // The module loader as a program linked with it sees it (module_probe): modules come only
 // from where the program was built or installed, resolved to absolute paths, and never from
 // the working folder or the folder of the name the program was started by; a module that
-// others could have changed is refused before any of its code runs. Every folder the probe
-// is started from holds a planted module that marks it if it ever runs.
+// others could have changed is refused before any of its code runs. The folders the probe is
+// started in and the folders of the links to it hold planted modules, and so do the
+// program's own bin and the lib of another tree; one that ever runs leaves its mark.
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,35 @@
     fs::copy_file(QEL_MODULE_PROBE, t + "/app/bin/module_probe");
     fs::copy_file(QEL_MODULE_PROBE, t + "/alone/module_probe");
     fs::create_symlink(t + "/app/bin/module_probe", t + "/link/module_probe");
-    // The folder the probe runs in, and the folder of the link it may be started by.
-    const std::string planted[] = {put_module(t + "/here", "probe"), put_module(t + "/link", "probe")};
+    // Another tree laid out as an installation, with a link in place of the program.
+    fs::create_directories(t + "/other/bin");
+    fs::create_symlink(t + "/app/bin/module_probe", t + "/other/bin/module_probe");
+    const std::string planted[] = {
+        put_module(t + "/here", "probe"),       // the folder the probe mostly runs in
+        put_module(t + "/link", "probe"),       // the folder of a link it may be started by
+        put_module(t + "/app/bin", "probe"),    // beside the program itself
+        put_module(t + "/other/bin", "probe"),  // beside the link in the other tree, ...
+        put_module(t + "/other/lib", "probe"),  // ... and where that tree would have its modules
+    };
     const std::string app = t + "/app/lib", configured = QEL_PROBE_LIBDIR;
     const std::string app_module = app + "/qel_all/probe.so";
     const std::string configured_module = configured + "/qel_all/probe.so";
+    const std::string none =
+        "no probe.so module (looked for " + app_module + ", " + configured_module + ")\n";
+    // The working folder's planted module on the dynamic linker's own search path.
+    const std::string searched =
+        "LD_LIBRARY_PATH=\"$PWD/qel_all${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\" module_probe probe";
     const bool root = ::geteuid() == 0;
 
     const struct {
         const char* name;
-        std::string command;  // in t/here, with t/app/bin first on PATH
+        std::string command;  // in the folder dir, with the folder path first on PATH
         std::string lib;      // the folder the one module lies in, "" for none
         unsigned mode;
         bool foreign;         // owned by another user
         std::string out, err;
+        std::string dir = "here";      // both under t
+        std::string path = "app/bin";
     } rows[] = {
         {"by its path", "../app/bin/module_probe probe", app, 0755, false, app_module + "\n", ""},
         {"by its bare name", "module_probe probe", app, 0755, false, app_module + "\n", ""},
@@ -46,8 +62,29 @@
          app_module + "\n", ""},
         {"the configured library folder", "../alone/module_probe probe", configured, 0755, false,
          configured_module + "\n", ""},
-        {"none installed, by its bare name", "module_probe probe", "", 0755, false, "",
-         "no probe.so module (looked for " + app_module + ", " + configured_module + ")\n"},
+        {"none installed, by its bare name", "module_probe probe", "", 0755, false, "", none},
+        {"none installed, by its path", "../app/bin/module_probe probe", "", 0755, false, "", none},
+        {"none installed, through a link", "../link/module_probe probe", "", 0755, false, "", none},
+        {"by its absolute path", "'" + t + "/app/bin/module_probe' probe", app, 0755, false,
+         app_module + "\n", ""},
+        {"in its own folder", "./module_probe probe", app, 0755, false, app_module + "\n", "",
+         "app/bin"},
+        {"none installed, in its own folder", "./module_probe probe", "", 0755, false, "", none,
+         "app/bin"},
+        {"in another tree, by its bare name", "module_probe probe", app, 0755, false,
+         app_module + "\n", "", "other/bin"},
+        {"none installed, in another tree, by its bare name", "module_probe probe", "", 0755, false,
+         "", none, "other/bin"},
+        {"in another tree, through its link", "./module_probe probe", app, 0755, false,
+         app_module + "\n", "", "other/bin"},
+        {"none installed, in another tree, through its link", "./module_probe probe", "", 0755, false,
+         "", none, "other/bin"},
+        {"a link first on PATH", "module_probe probe", app, 0755, false, app_module + "\n", "",
+         "here", "other/bin"},
+        {"none installed, a link first on PATH", "module_probe probe", "", 0755, false, "", none,
+         "here", "other/bin"},
+        {"with LD_LIBRARY_PATH", searched, app, 0755, false, app_module + "\n", ""},
+        {"none installed, with LD_LIBRARY_PATH", searched, "", 0755, false, "", none},
         {"writable by group", "module_probe probe", app, 0775, false, "",
          "refusing " + app_module + ": writable by group or others\n"},
         {"writable by others", "module_probe probe", app, 0757, false, "",
@@ -69,7 +106,8 @@
                 ASSERT_EQ(::chown(module.c_str(), 65534, 65534), 0) << c.name;
             }
         }
-        run_result r = run_shell(c.command, {.dir = t + "/here", .env = {"PATH=" + t + "/app/bin:/usr/bin:/bin"}});
+        run_result r = run_shell(c.command, {.dir = t + "/" + c.dir,
+                                             .env = {"PATH=" + t + "/" + c.path + ":/usr/bin:/bin"}});
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.name;
